The booklet break tests leave part of the documented behaviour unchecked. Page breaks and section breaks are never mixed, so nothing shows that a page break leaves a section's closing paragraph in place, or that a section break replaces a paragraph holding only a page break. A carried-on page size and right margin are not checked either, nor that changing the new section's columns leaves the earlier section alone. Please cover these cases, including what python-docx reads from the saved file, because a mistake here would merge sections or lay out pages wrongly.

These tests describe what add_page_break and add_section_break do to the end of a document. The opening comment states the one exception to dropping a blank last paragraph: a blank paragraph that closes a section carries that section's settings and has to stay. It also says that the second break in a row is what checks this. That second break is a section break, so the exception is checked for only one of the two functions, although the header promises it for both.

The missing sequence matters because add_page_break makes its own decision about the last paragraph. The two functions probably share a helper for this, but the tests should not depend on that. If add_page_break removed the closing paragraph, two sections would become one and the first section's layout would be lost. A page break after ordinary text or a table would not reveal this.

The sequence can be followed with values. A document with one "text" paragraph has two paragraphs after a section break: the text and the blank closing paragraph. A page break must then give three paragraphs, with the closing one still second and the page break third, and the section count must stay at 2. If the closing paragraph were dropped by mistake, the result would be two paragraphs and one section. The present checks would not notice, while the new test stops at the paragraph count.

The reverse order belongs in the same test. The header says that a page break counts as white space, so a section break that follows must replace the paragraph holding it. The count therefore stays at three, but the third paragraph now ends a section and no longer holds a page break, and there are three sections. The count alone cannot tell a replaced paragraph from one left as it was, so I check both properties of that paragraph. Running the two steps on one document also shows both rules at work: the closing paragraph is kept and the page-break paragraph is dropped.

The second gap concerns what the new section carries on. The present checks compare the top, bottom and left margins with 850, 907 and 1077 twips, but they leave out the right one. The right margin is set to 1.9 cm like the left, so it must also be 1077, and a single extra check beside the others is enough. The python-docx script prints the start type, the top margin and the column count, so it says nothing about page size.

For page size the test needs a value that differs from the default. A blank document is A4 upright, 11906 by 16838 twips, so a break that fell back to the default would look correct on an unchanged document. I set 16838 by 11906 twips instead, which set_page_size treats as landscape because the width exceeds the height. With that input, a reset to the default shows up in the width, the height and the orientation. The size is given in whole twips, so no rounding from centimetres is involved.

The same test can show that the two sections are separate after the break. The first section has two columns, and I give the returned section three. In the saved file, the first section must still read 2 and the second 3. This also confirms that add_section_break returns the new section and not the one just closed. I use three columns instead of one because the header says that a count of 1 may stand for an unwritten value, and the raw attribute read through python-docx should not depend on whether it is written.

I put the page size in its own test and leave the existing one with its margins and columns, because the output expected there describes three sections with identical settings, and a changed column count would blur that. The new script reads the attributes through _sectPr.xpath, as the present one does for the column count, so it checks the stored XML instead of python-docx's conversions. The opening comment has to change too, since a second section break is no longer the only check of the exception. No existing check is removed or loosened.

@@ -13,8 +13,9 @@
 // Checks what adding a page break or a section break does to the end of a document. Both replace a
 // blank last paragraph instead of standing after it, so the paragraph count shows what was
 // dropped. A blank paragraph that closes a section is the exception: it carries that section's
-// settings and has to stay, which the second break in a row checks. The result is read through the
-// document itself and, for sections, through python-docx from the saved bytes.
+// settings and has to stay, which is checked with a section break and with a page break straight
+// after the section break that made it. The result is read through the document itself and, for the
+// settings of sections, through python-docx from the saved bytes.
 TEST(BookletBreaks, PageBreakReplacesABlankLastParagraph) {
     docx::Document doc = booklet_document();
     doc.add_paragraph("text", STYLE_NORMAL_MODIFIED);
@@ -38,6 +39,28 @@
     EXPECT_EQ(table_last.paragraphs().size(), 2u) << "a table is not a paragraph; the heading stays";
 }
 
+TEST(BookletBreaks, PageAndSectionBreaksFollowEachOther) {
+    docx::Document doc = booklet_document();
+    doc.add_paragraph("text", STYLE_NORMAL_MODIFIED);
+    add_section_break(doc);
+    // The last paragraph is blank but closes section 1, so the page break comes after it.
+    add_page_break(doc);
+    auto ps = doc.paragraphs();
+    ASSERT_EQ(ps.size(), 3u);
+    EXPECT_TRUE(ps[1].ends_section());
+    EXPECT_TRUE(ps[2].holds_page_break());
+    EXPECT_EQ(doc.sections().size(), 2u);
+
+    // A paragraph with only a page break is blank and closes nothing: the section break replaces it.
+    add_section_break(doc);
+    ps = doc.paragraphs();
+    ASSERT_EQ(ps.size(), 3u);
+    EXPECT_TRUE(ps[1].ends_section());
+    EXPECT_TRUE(ps[2].ends_section());
+    EXPECT_FALSE(ps[2].holds_page_break());
+    EXPECT_EQ(doc.sections().size(), 3u);
+}
+
 TEST(BookletBreaks, SectionBreakKeepsMarginsAndColumns) {
     docx::Document doc = booklet_document();
     docx::Section s = doc.last_section();
@@ -55,6 +78,7 @@
     EXPECT_EQ(next.margins().top.to_twips(), 850);
     EXPECT_EQ(next.margins().bottom.to_twips(), 907);
     EXPECT_EQ(next.margins().left.to_twips(), 1077);
+    EXPECT_EQ(next.margins().right.to_twips(), 1077);
     ASSERT_EQ(doc.paragraphs().size(), 2u) << "the blank paragraph went, the closing paragraph came";
     EXPECT_TRUE(doc.paragraphs()[1].ends_section());
 
@@ -70,3 +94,25 @@
 )");
     EXPECT_EQ(out, "[('NEW_PAGE (2)', 1.5, '2'), ('NEW_PAGE (2)', 1.5, '2'), ('NEW_PAGE (2)', 1.5, '2')]\n");
 }
+
+TEST(BookletBreaks, SectionBreakKeepsPageSizeAndSeparatesColumns) {
+    docx::Document doc = booklet_document();
+    docx::Section s = doc.last_section();
+    // A4 on its side: a blank document is upright, so a size that fell back to it would show.
+    s.set_page_size(docx::Length::twips(16838), docx::Length::twips(11906));
+    s.set_columns(2, true);
+    doc.add_paragraph("two-column questions", STYLE_NORMAL_MODIFIED);
+    docx::Section next = add_section_break(doc);
+    ASSERT_TRUE(next.page_width() && next.page_height());
+    EXPECT_EQ(next.page_width()->to_twips(), 16838);
+    EXPECT_EQ(next.page_height()->to_twips(), 11906);
+    EXPECT_TRUE(next.landscape());
+
+    // The columns carried on belong to the new section: changing them leaves section 1 at two.
+    next.set_columns(3, false);
+    const QString out = du::python_docx(doc.to_bytes(), R"(
+names = ('pgSz/@w:w', 'pgSz/@w:h', 'pgSz/@w:orient', 'cols/@w:num')
+print([[s._sectPr.xpath('string(w:%s)' % name) for name in names] for s in doc.sections])
+)");
+    EXPECT_EQ(out, "[['16838', '11906', 'landscape', '2'], ['16838', '11906', 'landscape', '3']]\n");
+}
